While the plain message stands in for the page, the window is drawn in the theme's background, but its GdkWindow keeps the page's colour. With a dark page and a light theme, growing the window can flash dark strips around the message before GTK draws. The X window's fill should match what is on show: the theme's window background while the message is shown, also after a theme switch or a new page colour, and the page's current colour once the page is back. Themes that do not define `theme_bg_color` may leave the fill as it is.

The window's colour lives in two layers. One is the CSS rule that `paint()` loads, which applies only to a window with the class `shows-page`. The other is the GdkWindow's own background, which the X server uses for areas GTK has not drawn yet. `page_shown()` adds or removes the class, so it reaches the first layer only. `paint()` sets the second layer to the page's colour whenever a GdkWindow exists, without asking which of the two is on show. The application does call `page_shown(false)` and later `page_shown(true)`, so this state occurs in normal use.

Take the colour {7, 7, 14} and a light theme whose window background is #f6f5f4. Today `page_shown(false)` removes the class and GTK draws the message on #f6f5f4, but the GdkWindow still holds #07070e. If the user enlarges the window, the server can fill the exposed strip with #07070e until GTK's next frame. With the new behaviour the same call also sets the GdkWindow to #f6f5f4, so the strip already has the colour GTK is about to draw.

The mismatch can also come back through `paint()`. Suppose the page reports white, {255, 255, 255}, while the message is up. The present `paint()` puts white on the view, in the CSS rule and on the GdkWindow. The first two are right, because they prepare for the page's return, but the third is wrong at that moment. So `paint()` has to choose the fill by what is shown. The view and the rule still become white, the GdkWindow gets the theme's colour, and `page_shown(true)` then fills it from `color_`, which is white by then. The "realize" handler goes through `paint()` as well, so a window realized while the message is up follows the same choice.

I do not need a new member to remember the state. The class on the style context already records it, and `gtk_style_context_has_class` reads it back. A separate boolean would be a second copy of the same fact and would have to be kept in step with the class.

For the theme's colour I look up the named colour `theme_bg_color`. Reading the computed `background-color` is the obvious alternative, but right after the class changes, a theme with a transition on that property could probably give me the old colour or one partway through. The named colour does not depend on the window's classes. It is a convention and not a guarantee, so when the lookup fails I leave the fill untouched, which after `page_shown(false)` means the page's colour stays, as it does now. I also force alpha to 1.0, because `rgba()` always gives the GdkWindow an opaque colour and a translucent theme colour should not change that.

A theme switch while the message is up would make the fill stale again, so the window's "style-updated" signal refreshes it. That handler needs only the widget, which the signal passes in, so I connect it with a null data pointer. The existing handlers depend on this object outliving their signals, and "style-updated" can fire far more often than "realize", so I do not want to extend that dependency. While the page is shown the handler does nothing.

Setting the GdkWindow background now happens in more than one situation, so the null check and the deprecation guards belong in one small helper. Before realization the helper returns at once, which keeps the `page_shown(true)` call in the constructor harmless. The comment at the top says that `page_shown()` only switches a style class, and that has to be corrected.

A test needs a display and a realized window. It should pin down that the background pattern is the theme's colour after `page_shown(false)`, that a page colour arriving then leaves that pattern alone, and that `page_shown(true)` brings in the newer colour. A further case should switch themes while the message is shown. The public interface keeps its signatures, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current colour in color_ and paints it on the web view, in a CSS rule for the window
- * and, once that exists, on the window's GdkWindow. The constructor paints the starting colour and
- * listens for the page's messages; take() stores, paints and reports a colour that differs.
- * page_shown() only switches a style class, so the colour survives while the message is shown. The
- * signal handlers hold this object's bare address, so it must outlive their signals.
+ * and, once that exists and while the page is shown, on the window's GdkWindow. The constructor
+ * paints the starting colour and listens for the page's messages; take() stores, paints and reports
+ * a colour that differs. page_shown() switches a style class and the GdkWindow's fill but leaves
+ * color_ alone, so the colour survives while the message is shown. The signal handlers that hold
+ * this object's bare address need it to outlive their signals.
  */
 #include "shell/gtk/window_background.h"
 
@@ -27,6 +28,28 @@
   return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0};
 }
 
+// Whether the page is shown, as page_shown() last left it on the window.
+bool shows_page(GtkWidget* window) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(window), page_class);
+}
+
+// Sets what the server shows where GTK has not drawn yet; nothing before the window is realized.
+void fill_window(GtkWidget* window, const GdkRGBA& color) {
+  GdkWindow* realized = gtk_widget_get_window(window);
+  if (!realized) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_set_background_rgba(realized, &color);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The fill behind the message. A theme that does not name its background leaves the fill as it is.
+void fill_window_from_theme(GtkWidget* window) {
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(window), "theme_bg_color", &color)) return;
+  color.alpha = 1.0;
+  fill_window(window, color);
+}
+
 }  // namespace
 
 WindowBackground::WindowBackground(GtkWidget* window, WebKitWebView* view, WebKitUserContentManager* content,
@@ -46,6 +69,12 @@
   // Before the window is realized this reaches just the view and the CSS; the handler above then
   // adds the GdkWindow. For a window already realized, this call does it all.
   paint(color_);
+  // A theme switched while the message is shown brings a new fill. Needs the window alone, so this
+  // handler does not hold the object's address.
+  g_signal_connect(window_, "style-updated", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     if (!shows_page(widget)) fill_window_from_theme(widget);
+                   }),
+                   nullptr);
   g_signal_connect(content, "script-message-received::pageBackground",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
                      guarded("the page's background", [&] {
@@ -69,10 +98,13 @@
 
 void WindowBackground::page_shown(bool shown) {
   GtkStyleContext* style = gtk_widget_get_style_context(window_);
-  if (shown)
+  if (shown) {
     gtk_style_context_add_class(style, page_class);
-  else
+    fill_window(window_, rgba(color_));
+  } else {
     gtk_style_context_remove_class(style, page_class);
+    fill_window_from_theme(window_);
+  }
 }
 
 void WindowBackground::take(Rgb color) {
@@ -89,11 +121,11 @@
   std::string css = std::string("window.") + page_class + " { background-color: " + hex_color(color) + "; }";
   // Loading replaces the provider's earlier rule, so old colours do not pile up.
   gtk_css_provider_load_from_data(css_.get(), css.c_str(), -1, nullptr);
-  if (GdkWindow* window = gtk_widget_get_window(window_)) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_set_background_rgba(window, &view_color);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
+  // The view and the rule wait for the page's return; the fill matches what is shown now.
+  if (shows_page(window_))
+    fill_window(window_, view_color);
+  else
+    fill_window_from_theme(window_);
 }
 
 }  // namespace shell::gtk
